Assigning one picture-formatted value to another gives wrong contents when both pictures show numbers, dates or times. The source's text, such as "1,234.50" or "1/02/2024", is formatted again as though it were a bare number. The target should show the same number, date or time through its own picture. When both values have the same picture, the target should take over the source's stored text as it is, blanks included. A target with a string or key-in picture should still receive the text the source shows, and assignments from other kinds of values should work as before.

PictureValue keeps formatted text in storage. TakeText takes the top of the string stack, runs FormatTop with m_picture and lets m_text store the result. GiveText does the opposite job without any conversion: it pushes the stored text exactly as the picture shows it. The comment above TakeText says that every assignment arrives there as text, and that includes an assignment from another value object. The class has no Assign of its own, so it inherits the one from TextValueBase.

That is right when the source is a number, because its text is a bare numeral, which is what FormatTop needs for a numeric or date picture. It is wrong when the source is another PictureValue. Its GiveText yields text with grouping commas, slashes or colons, and TakeText hands that straight to FormatTop. The formatting step then treats punctuation that belongs to the source's picture as part of a number. The cause is therefore a missing deformat on the source side, not a fault in the formatting itself.

Take a source with picture @N10.2 that holds 1234.5, stored as "  1,234.50", and a target with picture @N12.2. Today the pushed text is "  1,234.50", commas and all, and FormatTop has to make a number of it. I still have to check whether the conversion stops at the comma or rejects the text, but neither gives 1234.5. With the new Assign the source pushes its deformatted text, a bare numeral worth 1234.5, and the target formats that to "    1,234.50".

Dates show the problem more plainly. A source under @D2 holds text such as "1/02/2024", and a target under @D1 should show the same day with a two-digit year. Today the slashed text goes into FormatTop, although a date picture formats a day number. Whatever that text converts to, it is not the day number of 2 January 2024. With the change the source is deformatted by @D2 first, so @D1 receives the day number and shows that day.

The class already knows how to recover the number: GiveNumberText pushes the stored text and calls DeformatTop with the source's own picture. I reuse it instead of teaching TakeText to recognise formatted input. TakeText sees only a string and cannot tell which picture produced it, and guessing from punctuation would also change what happens to ordinary text assignments. Only Assign has the source object in hand, so the decision belongs there. A dynamic_cast identifies another PictureValue, and any other source goes to TextValueBase::Assign as before.

Always deformatting would be too much. If the target has a string picture, the useful result is the visible text: a date copied into an @S20 field should read "1/02/2024", not a day number. GiveTextFor therefore pushes the number only when both pictures show numbers, and otherwise pushes the stored text, which then goes through TakeText as it does today. ShowsNumber takes this from the klass of the compiled picture. PictureClass::kText covers string and key-in pictures, while dates, times, patterns, numeric and scientific pictures fall in the other classes. An invalid picture counts as not showing a number, so it never causes a deformat.

When both picture texts are equal, I skip both conversions. The source's stored text is already what this picture would produce, so Assign pushes it and gives it directly to m_text. This matters for blank contents too: a blank field with a numeric picture stays blank when it is copied to a field with that same picture, where formatting would probably turn it into a zero. The shortcut also applies when the shared picture is invalid, so the text is copied instead of being replaced by the empty string that FormatTop gives for such a picture. Pictures that differ only in spelling do not match here and take the ordinary route, which is correct as well, only slower.

Aliasing needs no special care. The source's text is on the string stack before the target's storage is written, so assigning a value to itself or to an object over the same storage reads first and writes afterwards. I ask for the picture class at the time of assignment and do not store it in the constructor. Record field code makes these objects from a layout entry's type, size and picture, and many of them are probably never assigned from another picture value. CachedPicture keeps the lookup cheap, and each reference it returns is used up before the next lookup.

Two comments have to follow the behaviour. The class comment should say what passes between two picture values, and the remark above TakeText can no longer claim every assignment, because a copy between equal pictures goes directly to m_text. The public factory and its signature are unaffected.

Tests should pin down @N10.2 to @N12.2 with a value above one thousand, so that the grouping comma is present, and @D2 to @D1 with a known date. A date assigned to a string picture should keep its visible text, and a blank source should stay blank under an equal picture. An assignment from a plain LONG should be checked beside these, to show that the ordinary route still formats the number.

@@ -6,6 +6,7 @@
 
 #include "runtime/core/record_layout.h"
 #include "runtime/format/format_stack.h"
+#include "runtime/format/picture.h"
 
 namespace tsl::format {
 namespace {
@@ -15,6 +16,8 @@
 
 // The stored text is kept by the plain value of the variable's type, which borrows this
 // object's storage; this class formats what goes in and deformats what is read as a number.
+// Between two values whose pictures show numbers, dates or times it is the number that is
+// assigned, not the text the source's picture made of it.
 class PictureValue final : public core::TextValueBase {
  public:
   PictureValue(ValuePtr text, std::string picture)
@@ -23,13 +26,32 @@
   int Type() const override { return m_text->Type(); }
   uint32_t Size() const override { return m_text->Size(); }
 
-  // Every assignment arrives here as text: numbers are pushed as text first.
+  // Assigned values arrive here as text, still to be formatted: numbers are pushed as text
+  // first. Only a copy between equal pictures (see Assign) goes past this.
   void TakeText() override {
     FormatTop(m_picture);
     m_text->TakeText();
   }
   void GiveText() const override { m_text->GiveText(); }
   void Clear(int fill) override { m_text->Clear(fill); }
+
+  // The text of another picture value is formatted already; formatting it again as if it
+  // were a bare number would misread its separators.
+  void Assign(const Value& other) override {
+    const auto* source = dynamic_cast<const PictureValue*>(&other);
+    if (!source) {
+      TextValueBase::Assign(other);
+      return;
+    }
+    if (source->m_picture == m_picture) {
+      // The stored text is what this picture shows, too.
+      source->GiveText();
+      m_text->TakeText();
+      return;
+    }
+    source->GiveTextFor(*this);
+    TakeText();
+  }
 
   void Move(std::ptrdiff_t offset) override {
     if (owns()) return;
@@ -58,6 +80,24 @@
   }
 
  private:
+  // Pushes the text that `target`, which has another picture, is to format: the bare number
+  // when both pictures show numbers, otherwise the stored text, so that a string or key-in
+  // picture receives what is shown here.
+  void GiveTextFor(const PictureValue& target) const {
+    if (ShowsNumber() && target.ShowsNumber()) {
+      GiveNumberText();
+    } else {
+      GiveText();
+    }
+  }
+
+  // Whether the picture shows a number, dates and times included; false for string, key-in
+  // and invalid pictures.
+  bool ShowsNumber() const {
+    const CompiledPicture& compiled = CachedPicture(m_picture);
+    return compiled.valid() && compiled.klass != PictureClass::kText;
+  }
+
   // Numbers are read from the stored text deformatted by the picture.
   void GiveNumberText() const override {
     m_text->GiveText();
